Keychain operations wait 10 seconds by default, and someone running the program cannot change that without rebuilding it. On a desktop where the keyring first asks to be unlocked, 10 seconds can be too short. Let the environment variable KEYCHAIN_TIMEOUT_SECONDS set the default wait, in whole seconds from 1 to 600. Warn about any other non-empty value and keep 10 seconds. `setTimeout()` must still override it.

`currentTimeout()` holds the wait limit in a function-local static that starts at `10s`. The value can be changed because the function returns a reference, and `KeychainService::setTimeout()` is the public way to do so. As far as I know, only tests call that setter, with values such as `3s` and `0ms`, so a person running the program always gets 10 seconds. That is fine for a Secret Service that answers at once. It is probably too short when the service shows an unlock prompt and the user has to type a passphrase, because the job most likely finishes only after the prompt is answered.

Raising the constant would be simpler, but then everybody would wait longer for a service that never answers. A setting in the user interface would need work well outside this service. An environment variable fits better, because the need depends on the desktop session and the static's initialiser is a natural place to read it. I move the starting value into `initialTimeout()` and leave the static and the returned reference as they are. An assignment through that reference therefore still replaces whatever the environment supplied.

The accepted range needs care. Zero is useful to tests through `setTimeout(0ms)`, but as an environment value it would make practically every operation time out, so the lower bound is 1. A negative number must not get through either, since the library may treat a negative timeout as no limit at all. The upper bound of 600 seconds keeps the wait finite and still leaves ample time for a prompt. I parse with `QString::toInt()`, which reads base 10, and not with `qEnvironmentVariableIntValue()`, which would read `010` as octal 8. An unset or empty variable silently gives the default. Any other unusable value gives the default and a `qWarning`, because a mistyped setting that is ignored without a word would be hard to notice.

With KEYCHAIN_TIMEOUT_SECONDS set to `60`, the present initialiser still yields 10000 ms, whereas the new one yields 60000 ms. With `1m`, both yield 10000 ms, but the new code also prints a warning that names the variable and the range 1 to 600. With the variable unset, the result is 10000 ms both before and after.

The static is initialised once, at the first call of `currentTimeout()`, so changing the variable later in the same process has no effect. A test therefore has to set the variable before anything touches the timeout, most simply in a process of its own. It should pin down `60`, both bounds, `0`, `601`, a non-numeric text and the unset case, and also that `setTimeout()` wins over the environment. The only other need is the `QtGlobal` header, which provides `qEnvironmentVariable()` and `qWarning()`.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace vorn {
@@ -15,9 +16,34 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Lets whoever runs the program wait longer, or less long, for the keychain:
+// a whole number of seconds from 1 to longestTimeoutSeconds.
+constexpr const char* timeoutVariable = "KEYCHAIN_TIMEOUT_SECONDS";
+constexpr int longestTimeoutSeconds = 600;
+constexpr std::chrono::milliseconds defaultTimeout = 10s;
+
+// The timeout until setTimeout() changes it: the environment's, or the
+// default when the environment gives none that can be used.
+std::chrono::milliseconds initialTimeout()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return defaultTimeout;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero would make every operation time out at once.
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds) {
+        qWarning("%s is ignored: it must be a whole number of seconds from 1 to %d",
+                 timeoutVariable, longestTimeoutSeconds);
+        return defaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::chrono::milliseconds& currentTimeout()
 {
-    static std::chrono::milliseconds timeout = 10s;
+    // The environment is read once, at the first use.
+    static std::chrono::milliseconds timeout = initialTimeout();
     return timeout;
 }
 
